The media control tests send playerctl commands and check the player, but the volume is the one value they read back through playerctl. A wrong playback status or position would show in a desktop's media widget without failing a test. The play-pause command, probably what a media key sends, is not exercised either.

Please cover these cases: play-pause pauses and then resumes, the reported status follows both that command and the window's own toggle, and the reported position follows a seek. A failing query should name its command and output, as failing commands already do.

The helper `playerctl` runs the tool against the `tavelin` player, expects exit code 0 and puts the command and its output into the failure message. It then discards the output, because its return type is `void`. Any test that wants an answer must therefore build its own `runTool` call, and the volume check does exactly that: it repeats the tool name, the `--player=tavelin` argument and the 20000 timeout. That call also has no failure message, so a non-zero exit there says less than the same failure in the helper.

The awkward helper goes together with a gap in coverage. MPRIS works in two directions: a client sends commands, and it also reads properties to draw its play button and its progress bar. The seek test checks `engine.positionSeconds()`, which is the engine's own view. If the component stopped publishing its position or status correctly, the engine could still be right while the client showed something stale.

I let `playerctl` return its trimmed output instead of adding a second function for queries. Calls such as `playerctl ({ "position", "13-" })` stay valid, since they can ignore the return value, and the exit code check with its message stays in one place. A separate query function would have to duplicate the command building or wrap the same code again. Reading the property over `sdbus` would also work, but these tests are about what playerctl itself sees, so I prefer to ask playerctl.

Status needs polling. The engine changes state first, and the component probably publishes the new state from its interface timer, which runs on the message loop. A single query right after `engine.isPlaying()` turns false could still answer `Playing`. I therefore add `reportsStatus`, which pumps the loop through `rig.pumpUntil` and asks until the expected word arrives, for at most 5000 ms. Running playerctl from the message thread is safe here, because the volume query already does so and gets its answer without the loop being pumped meanwhile.

The new test first waits for `Playing`, so that the first toggle starts from a state the client already knows. `play-pause` must then stop the engine and bring the status to `Paused`, and a second `play-pause` must bring both back. After that I call `main.togglePlayPause()` twice, which is the window's side of the same control. This half matters because no client command is involved: the status can change only if the component publishes its own change. I check the engine before the status each time, so a failure tells whether the command was lost or the publishing was.

For the position, the natural place is just before the relative seek `13-`. The comment there says that the timeline is at about 10 s, and the relative seek depends on that, yet nothing confirms it from the client's side. I ask playerctl for its position and require at least 10.0 before seeking back. I poll here as well, and I set no upper bound, because a slow machine lets the track play on while the tool starts.

Two examples show the difference. After `position 10`, suppose the engine is at 10.5 but the controls still answer 0.4. The present lines go straight on to `13-`, land near the start in any case and pass the check for less than 3.0. With the new lines, 0.4 never satisfies `>= 10.0`, and the test stops there if the answer does not improve within 5000 ms. In the other example playerctl prints `0.300000` and a newline for the volume. The present lines trim that by hand and compare 0.3 within 1e-4, and the new line gets the same number from the helper and compares it with the same tolerance.

The volume check loses nothing by the move, since the helper expects the same exit code with the same timeout. I leave titles and the `previous` command out, because their exact results depend on rules of the player that I would have to check first. The status words `Playing` and `Paused` are fixed by the MPRIS specification, so comparing them literally is sound.

@@ -17,12 +17,20 @@
                                                       "synth", "30", "sine", "440", "vol", "0.5" });
 }
 
-void playerctl (const juce::StringArray& arguments)
+/** Runs playerctl on the player; answers what it printed, trimmed (a query's value). */
+juce::String playerctl (const juce::StringArray& arguments)
 {
     juce::StringArray command { "playerctl", "--player=tavelin" };
     command.addArray (arguments);
     juce::String output;
     EXPECT_EQ (runTool (command, &output, 20000), 0) << command.joinIntoString (" ") << ": " << output;
+    return output.trim();
+}
+
+/** Pumps until playerctl reports the playback status: it is published after the engine has changed. */
+bool reportsStatus (MainTestRig& rig, const char* status)
+{
+    return rig.pumpUntil ([&] { return playerctl ({ "status" }) == status; }, 5000);
 }
 } // namespace
 
@@ -56,9 +64,42 @@
     ASSERT_TRUE (rig.pumpUntil ([&] { return engine.positionSeconds() >= 10.0; }));
     // the timeline says about 10 s now: 13 s back would be before the start
     rig.pumpUntil ([&] { return engine.positionSeconds() >= 10.5; });
+    ASSERT_TRUE (rig.pumpUntil ([&] { return playerctl ({ "position" }).getDoubleValue() >= 10.0; }, 5000));
     playerctl ({ "position", "13-" });
     EXPECT_TRUE (rig.pumpUntil ([&] { return engine.positionSeconds() < 3.0; }));
     EXPECT_EQ (engine.currentEntry(), second);
+}
+
+TEST (MainMedia, PlayPauseTogglesAndTheStatusFollowsBothSides)
+{
+    TestSessionBus bus;
+    ASSERT_TRUE (bus.isReady()) << "no dbus-daemon";
+    const auto a = tone ("a.wav");
+    MainTestRig::Options options;
+    options.realTime = true;
+    MainTestRig rig (options);
+    auto& main = rig.main();
+    auto& engine = rig.core().engine();
+    main.setMediaControls (platform::createMprisMediaControls (reinterpret_cast<void*> (0x1a00003), {}));
+    main.openFiles ({ a }, true);
+    ASSERT_TRUE (rig.pumpUntil ([&] { return engine.isPlaying(); }));
+    ASSERT_TRUE (reportsStatus (rig, "Playing"));
+
+    // a client's toggle
+    playerctl ({ "play-pause" });
+    ASSERT_TRUE (rig.pumpUntil ([&] { return ! engine.isPlaying(); }));
+    EXPECT_TRUE (reportsStatus (rig, "Paused"));
+    playerctl ({ "play-pause" });
+    ASSERT_TRUE (rig.pumpUntil ([&] { return engine.isPlaying(); }));
+    EXPECT_TRUE (reportsStatus (rig, "Playing"));
+
+    // the window's own: no client asked for the change, the status tells it all the same
+    main.togglePlayPause();
+    ASSERT_TRUE (rig.pumpUntil ([&] { return ! engine.isPlaying(); }));
+    EXPECT_TRUE (reportsStatus (rig, "Paused"));
+    main.togglePlayPause();
+    ASSERT_TRUE (rig.pumpUntil ([&] { return engine.isPlaying(); }));
+    EXPECT_TRUE (reportsStatus (rig, "Playing"));
 }
 
 TEST (MainMedia, OneSeekedPerSeekAndTheVolumeBarBothWays)
@@ -134,9 +175,7 @@
     EXPECT_TRUE (published (0.5));
     rig.transport().volumeSlider.setValue (0.3, juce::sendNotificationSync);
     EXPECT_TRUE (published (0.3));
-    juce::String volume;
-    EXPECT_EQ (runTool ({ "playerctl", "--player=tavelin", "volume" }, &volume, 20000), 0);
-    EXPECT_NEAR (volume.trim().getDoubleValue(), 0.3, 1e-4);
+    EXPECT_NEAR (playerctl ({ "volume" }).getDoubleValue(), 0.3, 1e-4);
 }
 
 } // namespace tavelin::test
